Simplify the playback transport code without changing what it does. Seeking, stepping by a bar and going to the start each repeat the same pair of steps, storing the playhead and then restarting a running player, and the order of that pair matters. The rule that a bar length below 1 counts as 1 is written out three times, the bar step limit compares two overlapping sums, and starting playback juggles optional loop bounds. Each of these should be stated once and read plainly, so that a later change cannot leave one place behind. Callers must get the same results as today.

The file has one ordering rule that matters: a restart reads the playhead back from the model, so the new tick has to be stored before the restart is requested. Today that rule is kept by hand. seekPlayhead, stepBar and goToStart each call model.setPlayheadTick and then restartIfPlaying. The opening comment explains the order, but nothing in the code ties the two calls together, and a further move written without the second call would leave a running player at its old position.

The natural fix is to turn restartIfPlaying into a helper that does both steps. movePlayhead takes the target tick, stores it, and, if player.isPlaying() is true, calls playFromTick with model.playheadTick(). The three callers then only say where the playhead goes. I keep the read back from the model instead of passing the tick straight on, because setPlayheadTick notifies observers, and the restart should start from whatever the model holds after that, exactly as it does now.

An alternative is to route stepBar and goToStart through seekPlayhead, which is already public and already has this shape. I decide against it because seekPlayhead raises negative ticks to 0, while stepBar stores the value from nextBarTick as it is. With a playhead of -5000 and a bar of 1920, nextBarTick gives -3080, and stepBar stores that today. Whether a negative playhead can arise in practice is doubtful, but a refactoring should not settle that question silently. So movePlayhead stores the tick as given, and the clamp stays in seekPlayhead.

The second repetition is std::max<int64_t>(ticksPerBar, 1), which appears in barStepLimit, previousBarTick and nextBarTick. The reason for it, that the step must neither stall nor reverse, is explained only in previousBarTick. A small barLength helper holds the expression and the explanation together. nextBarTick can then pass ticksPerBar directly to barStepLimit, because barStepLimit applies the same rule itself and applying it twice never made a difference.

barStepLimit can also be reduced. It computes 16 bars, computes the song end plus 8 bars, and takes the larger. Both candidates contain 8 bars, so the limit is 8 bars added to the larger of the song end and 8 bars. The separate std::max<int64_t>(endTick, 0) becomes unnecessary too: the bar length is at least 1, so eightBars is positive and always wins over a negative end.

With 1920 ticks per bar and a song ending at 19200, the present lines compare 30720 with 19200 + 15360 = 34560 and return 34560. The new lines take the larger of 19200 and 15360, add 15360, and return the same 34560. For an empty song the present lines compare 30720 with 15360 and return 30720, while the new ones add 15360 to 15360 and also return 30720.

Saturation needs a separate check, because rearranging sums is only safe if the overflow cases agree. If ticksPerBar is the largest int64_t, both products saturate today, and the final clamp brings the result down to tickCeiling. In the new form eightBars saturates, adding it to itself saturates again, and the clamp gives tickCeiling as well. If 8 bars fit in 64 bits but 16 do not, the multiplication saturates today and the addition saturates afterwards, with the same outcome. A very large endTick also saturates in the addition in both forms.

The clamp itself goes through inTickRange, a local function that limits a value to 0 through tickCeiling. The header model/ticks.h already declares clampTick with exactly those default bounds, and the file includes that header for tickCeiling. Using clampTick removes a private copy of an existing helper. The <algorithm> include stays necessary, since std::max and std::min are still used.

playFromTick is correct but harder to follow than it needs to be. It declares a mutable start and two empty optionals, fills the optionals inside the loop branch, and dereferences them there to test the tick. I prefer to handle the inactive loop first, with a play call that passes std::nullopt for both bounds, and then work with plain int64_t values for the active loop. This means two play calls instead of one, but each has a complete argument list for its case, and no variable changes meaning halfway through. The <optional> include remains needed for std::nullopt.

The boundary test must be inverted precisely. Today a tick below the loop start or at or beyond the loop end is replaced by the loop start. The new insideLoop is true when the tick is at least loopStart and less than loopEnd, which is the exact negation. In a loop from 960 to 1920, tick 960 plays from 960, tick 1919 plays from 1919, and ticks 959 and 1920 both play from 960, before and after. The comment about the exclusive end keeps its place beside the test, and the model's playhead is still not adjusted there.

No signature changes, so the transport strip, the piano roll views and the key actions keep calling these functions as they do now. The opening comment does need new wording, because it describes each move as storing the tick before asking for a restart, and that duty now belongs to movePlayhead. The remark about bar lengths below 1 moves from previousBarTick to barLength for the same reason.

Tests should pin the behaviour that the rearrangement could plausibly break. For the limit, that means a song end just below, at and just above 8 bars, a negative end, and a bar length of 0 or below. For the moves, a running player should receive a play from the new playhead after a seek, a bar step and a go to start, while a stopped player should receive none. For playFromTick, the four ticks around the loop boundaries are enough, together with a start without a loop that passes no bounds.

@@ -1,9 +1,9 @@
 /*
  * Moves the playhead and starts, restarts or stops the preview player in step with it. The
- * playhead lives in the model, and a restart reads it back from there, so each move stores the new
- * tick before asking for the restart. Starts go through playFromTick, which is where an active
- * loop is applied. The bar arithmetic is kept in separate functions that depend on their arguments
- * alone and saturate instead of overflowing.
+ * playhead lives in the model, and a restart reads it back from there. movePlayhead stores the new
+ * tick and then restarts, for every move that a running player follows. Starts go through
+ * playFromTick, which is where an active loop is applied. The bar arithmetic is kept in separate
+ * functions that depend on their arguments alone and saturate instead of overflowing.
  */
 #include "editor/transport/editor_transport.h"
 
@@ -19,15 +19,17 @@
 
 namespace {
 
-int64_t inTickRange(int64_t tick)
+// A bar length below 1 counts as 1, so a bar step never stalls or reverses.
+int64_t barLength(int64_t ticksPerBar)
 {
-    return std::clamp<int64_t>(tick, 0, tickCeiling);
+    return std::max<int64_t>(ticksPerBar, 1);
 }
 
-// Calls play again on the running player without stopping it first; a stopped player is left
-// alone.
-void restartIfPlaying(PianoRollViewModel &model, MIDIPreviewPlayer &player)
+// Stores the tick in the model as given, then calls play again on a running player, without
+// stopping it first, from the playhead the model now holds. A stopped player is left alone.
+void movePlayhead(PianoRollViewModel &model, MIDIPreviewPlayer &player, int64_t tick)
 {
+    model.setPlayheadTick(tick);
     if (player.isPlaying())
         playFromTick(model, player, model.playheadTick());
 }
@@ -36,24 +38,21 @@
 
 void playFromTick(PianoRollViewModel &model, MIDIPreviewPlayer &player, int64_t tick)
 {
-    int64_t start = tick;
-    std::optional<int64_t> loopStart;
-    std::optional<int64_t> loopEnd;
-    if (model.isLoopActive()) {
-        loopStart = model.loopStartTick();
-        loopEnd = model.loopEndTick();
-        // The loop end is exclusive: in a loop from 960 to 1920, tick 1919 plays from where it is
-        // and 1920 goes to 960. Only the starting tick is adjusted here, not the model's playhead.
-        if (tick < *loopStart || tick >= *loopEnd)
-            start = *loopStart;
+    if (!model.isLoopActive()) {
+        player.play(model.document(), tick, std::nullopt, std::nullopt, false);
+        return;
     }
-    player.play(model.document(), start, loopStart, loopEnd, false);
+    const int64_t loopStart = model.loopStartTick();
+    const int64_t loopEnd = model.loopEndTick();
+    // The loop end is exclusive: in a loop from 960 to 1920, tick 1919 plays from where it is
+    // and 1920 goes to 960. Only the starting tick is adjusted here, not the model's playhead.
+    const bool insideLoop = tick >= loopStart && tick < loopEnd;
+    player.play(model.document(), insideLoop ? tick : loopStart, loopStart, loopEnd, false);
 }
 
 void seekPlayhead(PianoRollViewModel &model, MIDIPreviewPlayer &player, int64_t tick)
 {
-    model.setPlayheadTick(std::max<int64_t>(tick, 0));
-    restartIfPlaying(model, player);
+    movePlayhead(model, player, std::max<int64_t>(tick, 0));
 }
 
 void togglePlayback(PianoRollViewModel &model, MIDIPreviewPlayer &player)
@@ -66,25 +65,23 @@
 
 int64_t barStepLimit(int64_t ticksPerBar, int64_t endTick)
 {
-    const int64_t bar = std::max<int64_t>(ticksPerBar, 1);
-    const int64_t sixteenBars = saturatingMul(16, bar);
-    // With 1920 ticks per bar and the song ending at 19200, this is 19200 + 15360 = 34560, which
-    // beats the 16 bars of 30720. An empty song gets 30720.
-    const int64_t pastEnd = saturatingAdd(std::max<int64_t>(endTick, 0), saturatingMul(8, bar));
-    return inTickRange(std::max(sixteenBars, pastEnd));
+    const int64_t eightBars = saturatingMul(8, barLength(ticksPerBar));
+    // With 1920 ticks per bar and the song ending at 19200, this is 19200 + 15360 = 34560. A song
+    // shorter than 8 bars counts as 8 bars long, so an empty one gets 15360 + 15360 = 30720.
+    return clampTick(saturatingAdd(std::max(endTick, eightBars), eightBars));
 }
 
 int64_t previousBarTick(int64_t playhead, int64_t ticksPerBar)
 {
     // Steps by one bar's length, not to the nearest bar line: from 2000 with bars of 1920 it lands
-    // on 80. A bar length below 1 counts as 1, so the step never stalls or reverses.
-    return std::max<int64_t>(saturatingSub(playhead, std::max<int64_t>(ticksPerBar, 1)), 0);
+    // on 80.
+    return std::max<int64_t>(saturatingSub(playhead, barLength(ticksPerBar)), 0);
 }
 
 int64_t nextBarTick(int64_t playhead, int64_t ticksPerBar, int64_t endTick)
 {
-    const int64_t bar = std::max<int64_t>(ticksPerBar, 1);
-    return std::min(saturatingAdd(playhead, bar), barStepLimit(bar, endTick));
+    return std::min(saturatingAdd(playhead, barLength(ticksPerBar)),
+                    barStepLimit(ticksPerBar, endTick));
 }
 
 void stepBar(PianoRollViewModel &model, MIDIPreviewPlayer &player, int direction)
@@ -94,15 +91,14 @@
     const MusicDocument &song = model.document();
     const int64_t playhead = model.playheadTick();
     const int64_t bar = song.ticksPerBar();
-    model.setPlayheadTick(direction < 0 ? previousBarTick(playhead, bar)
-                                        : nextBarTick(playhead, bar, song.endTick()));
-    restartIfPlaying(model, player);
+    movePlayhead(model, player,
+                 direction < 0 ? previousBarTick(playhead, bar)
+                               : nextBarTick(playhead, bar, song.endTick()));
 }
 
 void goToStart(PianoRollViewModel &model, MIDIPreviewPlayer &player)
 {
-    model.setPlayheadTick(0);
-    restartIfPlaying(model, player);
+    movePlayhead(model, player, 0);
 }
 
 void stopAndGoToStart(PianoRollViewModel &model, MIDIPreviewPlayer &player)
